`--opl-log` refuses any name that does not end in .dro or .vgm, so a log cannot go straight to `/dev/stdout`. Let users write `dro:` or `vgm:` ahead of such a path to give the format, and mention this in the refusal message. Names accepted today must keep their meaning.

`Start` passes the whole argument to `FormatOf` and gives up when that returns false, with a message saying that the name must end in .dro or .vgm. The format can therefore come only from the end of the name. That suits ordinary files but shuts out `/dev/stdout`, although `OutputFile` is documented to accept a link that leads to a pipe or a device and gives `/dev/stdout` as its example. The user cannot choose that name, so the format has to be stated some other way.

I prefer a prefix on the argument to a silent default format for names without an extension. A default would make a mistyped extension produce a file of a kind nobody asked for, whereas today it is refused. A separate option would need changes in the option parsing and in the signature of `Start`. With a prefix, `Start` still receives one string, and only its definition has to separate the name as given from the path to create.

The extension has to be tried first. `vgm:take.dro` is accepted today as a DRO log in a file of exactly that name, and it must stay so; the prefix counts only where the present check fails. `/dev/stdout` alone is still refused, now with a message that also mentions the prefixes. `vgm:/dev/stdout` is refused today; it will select `kVgm` and pass `/dev/stdout` to `Create`. A bare `vgm:` has no path after it, so it gets the same refusal instead of an attempt to create a file with an empty name. The prefixes are matched in lower case, as the message spells them.

The refusal should quote the argument as typed, while the message for a failed `Create` should name the real path without the prefix. The existing wording stays at the start of the longer refusal, but a test that compares the full line would need checking. Tests should pin down `vgm:` and `dro:` ahead of a path without an extension, the bare prefix, and `vgm:take.dro` keeping its whole name. It also remains to be checked that the option parsing hands the argument over unaltered, which is probably the case.

@@ -29,6 +29,20 @@
     return true;
   }
   return false;
+}
+
+// The format and the path in `name`, as --opl-log gives it. A path with neither extension, such
+// as /dev/stdout, takes its format from a dro: or vgm: ahead of it. The extension is tried
+// first, so a file whose own name starts that way is still that file.
+bool FormatAndPathOf(const std::string& name, OplLog::Format& format, std::string& path) {
+  path = name;
+  if (FormatOf(name, format)) return true;
+  constexpr size_t kPrefixSize = 4;
+  const std::string prefix = name.substr(0, kPrefixSize);
+  if (name.size() == prefix.size() || (prefix != "dro:" && prefix != "vgm:")) return false;
+  format = prefix == "dro:" ? OplLog::Format::kDro : OplLog::Format::kVgm;
+  path = name.substr(kPrefixSize);
+  return true;
 }
 
 }  // namespace
@@ -132,11 +146,13 @@
   if (!line.empty()) EndLog(line);
 }
 
-std::unique_ptr<OplLog> OplLog::Start(pc::MachineHooks& hooks, const std::string& path,
+std::unique_ptr<OplLog> OplLog::Start(pc::MachineHooks& hooks, const std::string& name,
                                       std::string& error) {
   Format format;
-  if (!FormatOf(path, format)) {
-    error = "--opl-log " + path + ": the name must end in .dro or .vgm";
+  std::string path;
+  if (!FormatAndPathOf(name, format, path)) {
+    error = "--opl-log " + name +
+            ": the name must end in .dro or .vgm, or start with dro: or vgm:";
     return nullptr;
   }
   std::unique_ptr<OplLog> log(new OplLog(hooks, format));
